When a row request sweeps a parameter, each column should be computed with that parameter's own value. Today cof and solv, the primitive of a user function, and the fallback for derivative columns with an undefined sample all use the single value stored in the document. The plotted curve is then wrong without any sign of it. These forms should follow the sweep when their body reads the parameter, directly or through the user functions it calls. A Sum, Product or Intgr over the swept parameter should see its own loop variable. Requests without a swept parameter must give the same results as now.

A row request can name a parameter slot and a row, so that the parameter has a different value in every column. The run keeps these as prmSlot_ and prmRow_. Operations that work on whole rows can use that row, but a few forms leave the row evaluator and call scalar functions. Those functions know nothing of prmRow_ and take the parameter from the document.

The clearest case is coefficientOrSolution. For cof it pushes one constant row made from a single call to Coefficient. For solv it looks only at y_, z_ and w_ to decide whether one column is enough, and even when it goes through all columns, nothing tells Solution which value the parameter has there. Suppose the document holds 1 for the parameter t, two columns sweep it through 2 and 3, and the form is the first coefficient of t·x. The present code gives 1 in both columns, whereas the right values are 2 and 3.

User function calls have the same weakness in two places. The primitive goes column by column through UserCallValue, with the arguments of the column but the parameter of the document. The derivative is first built from sample rows, and a column whose sum is undefined is handed to UserCallValue in the same way. The error therefore shows up only in some columns, which makes it harder to notice.

As an example of the derivative case, take f(x) = sqrt(x − t) at x = 1 in a column where t is 0.99, with 0 stored in the document. The seven samples use a step of 2^-6, so the outer ones fall below t and the sum is undefined. The scalar rule then works with t = 0 and gives about 0.5. With the column's own t it gives about 5, provided that its finer step keeps every sample inside the domain.

Coefficient, Solution and UserCallValue have no argument for a parameter, and their signatures belong to other files. The document value is the channel that already exists: setVariable writes the loop variable to Doc().Prm(slot).Value precisely so that scalar reads see it. I use the same channel for the sweep, by setting the value before each scalar call and putting the former value back when the loop over the columns is done. A small scoped class, SweptValue, does this, so that its destructor handles the restoration at each of the three places.

Sweeping unconditionally would be wasteful and slightly wrong. A cof whose body never mentions the parameter is correctly computed once, and repeating a polynomial test for every pixel column would cost a lot for nothing. So I first ask whether the form reads the parameter's token. Since a body can also reach the parameter through a user function, the search follows user function tokens into Doc().Usr. It remembers the slots it has already looked at, so two functions that call each other cannot make it run forever.

The same test settles what an undefined parameter value means. A document parameter is a plain Extended and cannot hold "undefined", so a column whose swept value is undefined cannot be passed on. If the form reads the parameter, its value in that column is undefined as well, and that is what I store. If the form does not read it, SweptValue has a null row, set always answers true, and the column is computed as before.

A loop over the swept parameter itself needs care. At present setVariable replaces x_ and y_ when the loop runs over x or y, but it leaves prmRow_ alone. A body that reads the parameter as a row probably still gets the sweep. With a column value of 5, the sum of t for t from 1 to 3 would then come out as 15 instead of 6.

This is not only a neighbouring fault. Inside such a loop a cof or a primitive sees the loop variable correctly today, because the document value holds it. If the scalar calls started to copy prmRow_ into the document without any further change, they would overwrite the loop variable with the sweep. So the loop must hide the sweep, in the way that x_ and y_ already get a constant row of the loop value. Once prmRow_ points to such a row, row reads and scalar reads agree.

I keep that constant row in the RowFrame rather than in one holder for the whole run. Two nested loops over the same parameter would otherwise share one row, and after the inner loop the outer one would find the inner loop's last value in it. With a row per frame, endLoop only has to point prmRow_ back to the row that was in use outside and return its own row to the pool. The pointer to the outer row is taken once, on the first call of setVariable for that frame.

Requests for nested forms have to follow as well. The nested function copies request_, and with it the original prmRow, so a user function called inside the loop would read the sweep again. Setting r.prmRow from prmRow_ corrects that. Outside such a loop the two pointers are equal, so nothing changes there.

In coefficientOrSolution, cof and solv can now share one loop over the columns. The row is constant when the parameter does not vary for this body and, for solv, when y, z and w are constant too. For cof those three inputs stay out of the decision, as they do now. When the parameter's row is constant, as in a loop over it, one column is still enough, but set must run before the call because a request may bring a constant row whose value differs from the document's.

For a request without a swept parameter, prmRow_ is null. The slot is then -1, which is also the loop slot of x, so the check in setVariable must test the row before it compares the slots. With a null row no document value is touched and a cof still gives a constant row. One limit remains to be checked: a parameter defined by an expression in terms of the swept one is not followed by the search, because I do not know from here how ParameterValue decides to recompute it.

Tests should compare a swept row with scalar evaluations made after setting the document parameter to each column's value, for cof, solv, a primitive and a derivative near the edge of a domain. One of these bodies should reach the parameter through a second user function. A sum over the swept parameter should give 6 for 1 to 3 in each column, also when its body calls a function that reads the parameter. Finally, the document value must be the same after an evaluation as before it, and a column with an undefined parameter must be undefined only where the form reads it.

@@ -91,11 +91,58 @@
 FastPtr Run(const RowRequest& request, TAValue& result, TAContinue& marks);
 void EvaluateInto(const RowRequest& request, TAValue& result, TAContinue& marks);
 
+// Whether a form reads a parameter's token, itself or through the user functions it calls. `seen`
+// holds the function slots already looked at.
+bool ReadsToken(const TVeltarfunction& f, char16_t token, std::array<bool, kUsrCount + 1>& seen) {
+    for (char16_t c : f.ExecType) {
+        if (c == token) return true;
+        if (!IsUserFunctionToken(c)) continue;
+        const int slot = UsrSlotOfToken(c);
+        if (seen[slot]) continue;
+        seen[slot] = true;
+        if (ReadsToken(Doc().Usr[slot], token, seen)) return true;
+    }
+    return false;
+}
+
+// Puts the swept parameter's value of a column into the document, where scalar evaluations read
+// it, and puts the former value back at the end. With a null row it changes nothing.
+class SweptValue {
+public:
+    SweptValue(const TAValue* row, int slot, int first) : row_(row), slot_(slot), first_(first) {
+        if (row_) saved_ = Doc().Prm(slot_).Value;
+    }
+    ~SweptValue() {
+        if (row_) Doc().Prm(slot_).Value = saved_;
+    }
+    SweptValue(const SweptValue&) = delete;
+    SweptValue& operator=(const SweptValue&) = delete;
+
+    bool varies() const { return row_ && !row_->constance; }
+    // False when the parameter is undefined at column c.
+    bool set(int c) {
+        if (!row_) return true;
+        const Tvalue& v = RowView{row_, first_}[c];
+        if (v.effective) Doc().Prm(slot_).Value = v.Value;
+        return v.effective;
+    }
+
+private:
+    const TAValue* row_;
+    int slot_;
+    int first_;
+    Extended saved_ = 0;
+};
+
 // Holds the state of one running Sum, Product or Intgr. Frames nest as the loops do, with the
 // innermost at frames_.back().
 struct RowFrame {
     explicit RowFrame(LoopStepping stepping) : loop(stepping) {}
     LoopStepping loop;
+    // Set only when the loop runs over the swept parameter: the constant row of the loop value,
+    // and the parameter's row outside the loop.
+    RowPtr sweptRow;
+    const TAValue* outerPrmRow = nullptr;
     RowPtr accumulator;
     FastPtr fastAccumulator; // used instead of `accumulator` while every body value is fast
     // This stays true until the first body value reaches Send, which then decides the
@@ -182,12 +229,20 @@
     // The double-lane form of a row the request brought with it, or null.
     const FastRow* laneOf(const TAValue& x) const { return &x == request_.x ? request_.xLane : nullptr; }
 
+    // The swept parameter for scalar evaluations of f; it sets nothing when f does not read it.
+    SweptValue sweepFor(const TVeltarfunction& f) const {
+        std::array<bool, kUsrCount + 1> seen{};
+        const bool reads = prmRow_ && ReadsToken(f, char16_t(TokenOfParamSlot(prmSlot_)), seen);
+        return SweptValue(reads ? prmRow_ : nullptr, prmSlot_, lo_);
+    }
+
     // A request for another form over the same columns, from this run's depth.
     RowRequest nested(const TVeltarfunction& f, const TAValue& x, const TAValue& y, const TAValue* w,
                       const TAValue* z) const {
-        // Every other field (depth, axis, stride, swept parameter) is inherited. xLane follows
-        // only when x is still the request's own x row.
+        // Every other field (depth, axis, stride, swept slot) is inherited; the swept row is the
+        // one in use now. xLane follows only when x is still the request's own x row.
         RowRequest r = request_;
+        r.prmRow = prmRow_;
         r.f = &f;
         r.x = &x;
         r.xLane = laneOf(x);
@@ -636,8 +691,11 @@
         } else if (mode == 1 || mode == 2) {
             derivativeRow(f, mode, *x, *y, *z, *w, *r);
         } else {
+            SweptValue parameter = sweepFor(f);
             for (int c = lo_; c <= hi_; ++c)
-                r->D(c) = UserCallValue(f, mode, x->D(c), y->D(c), z->D(c), w->D(c), depth_);
+                r->D(c) = parameter.set(c)
+                              ? UserCallValue(f, mode, x->D(c), y->D(c), z->D(c), w->D(c), depth_)
+                              : MakeUndefined(kNumber);
             r->constance = false;
         }
         for (RowPtr* p : {&w, &z, &y, &x}) Pool().give(std::move(*p));
@@ -664,9 +722,14 @@
             for (int c = lo_; c <= hi_; ++c)
                 r.D(c) = ValueAdd(r.D(c), ValueScale(MakeReal(weights[k]), sample->D(c)));
         }
+        SweptValue parameter = sweepFor(f);
         for (int c = lo_; c <= hi_; ++c) {
-            r.D(c) = r.D(c).effective ? ValueScale(MakeReal(scale), r.D(c))
-                                      : UserCallValue(f, order, x.D(c), y.D(c), z.D(c), w.D(c), depth_);
+            if (r.D(c).effective)
+                r.D(c) = ValueScale(MakeReal(scale), r.D(c));
+            else if (parameter.set(c))
+                r.D(c) = UserCallValue(f, order, x.D(c), y.D(c), z.D(c), w.D(c), depth_);
+            else
+                r.D(c) = MakeUndefined(r.D(c).dimension);
         }
         r.constance = false;
         Pool().give(std::move(shifted));
@@ -680,16 +743,21 @@
     }
 
     // Slot -1 is x and slot 0 is y. Their rows become constant rows of the loop value, so x or y
-    // in the body reads the variable. Every slot's document value is also updated for scalar
-    // reads.
+    // in the body reads the variable. A loop over the swept parameter hides the sweep in the same
+    // way. Every slot's document value is also updated for scalar reads.
     void setVariable(int slot, Extended value) {
         Doc().Prm(slot).Value = value;
         if (slot == -1) x_ = &variableRow(xVariable_, value);
         if (slot == 0) y_ = &variableRow(yVariable_, value);
+        if (prmRow_ && slot == prmSlot_) {
+            RowFrame& fr = frames_.back();
+            if (!fr.sweptRow) fr.outerPrmRow = prmRow_;
+            prmRow_ = &variableRow(fr.sweptRow, value);
+        }
     }
     const TAValue& variableRow(RowPtr& holder, Extended value) {
-        // One holder per variable is reused on every pass and for nested loops over the same
-        // variable.
+        // A holder is reused on every pass. Nested loops over x or y share one holder; a loop over
+        // the swept parameter has its own.
         if (!holder) holder = Pool().take();
         holder->D(lo_) = MakeReal(value);
         holder->constance = true;
@@ -742,9 +810,14 @@
 
     // Restores the loop variable and drops the frame; a general result is pushed.
     void endLoop(RowFrame& fr, RowPtr result) {
-        // The result is pushed before the frame is dropped. The variable's document value and the
-        // x and y rows saved at beginLoop are then restored.
+        // The result is pushed before the frame is dropped. The swept parameter's row, if this loop
+        // hid it, the variable's document value and the x and y rows saved at beginLoop are then
+        // restored.
         if (result) push(std::move(result));
+        if (fr.sweptRow) {
+            prmRow_ = fr.outerPrmRow;
+            Pool().give(std::move(fr.sweptRow));
+        }
         Doc().Prm(fr.loop.slot()).Value = fr.loop.saved();
         x_ = savedRows_.back().first;
         y_ = savedRows_.back().second;
@@ -906,8 +979,9 @@
         return at;
     }
 
-    // cof does not depend on the row; solv depends on y, z and w and is solved
-    // once when they are constant, else column by column.
+    // cof depends on the row only through the swept parameter; solv depends on
+    // y, z and w too. Each is computed once when what it depends on is
+    // constant, else column by column.
     std::size_t coefficientOrSolution(char16_t form, std::size_t at) {
         // k is popped first. The body between the form token and its Send becomes a function of
         // its own, and returning the Send's index makes the main loop skip the body.
@@ -916,18 +990,22 @@
         Pool().give(std::move(kRow));
         const std::size_t send = MatchingSend(f_.ExecType, at);
         const TVeltarfunction body = BodyOf(f_, at, send);
-        if (form == tk::Cof) {
-            push(constant(Coefficient(body, k, depth_)));
-            return send;
-        }
+        SweptValue parameter = sweepFor(body);
         const TAValue* rows[3] = {y_, z_, w_};
-        bool constantInputs = true;
-        for (const TAValue* r : rows) constantInputs = constantInputs && (!r || r->constance);
+        bool constantInputs = !parameter.varies();
+        if (form == tk::Solv)
+            for (const TAValue* r : rows) constantInputs = constantInputs && (!r || r->constance);
         auto input = [&](const TAValue* r, int c) { return r ? RowView{r, lo_}[c] : MakeReal(0); };
         RowPtr out = Pool().take();
-        // With y, z and w constant, only the first column is solved and the row is constant.
-        for (int c = lo_; c <= (constantInputs ? lo_ : hi_); ++c)
-            out->D(c) = Solution(body, k, input(y_, c), input(z_, c), input(w_, c), depth_);
+        // With constant inputs, only the first column is computed and the row is constant.
+        for (int c = lo_; c <= (constantInputs ? lo_ : hi_); ++c) {
+            if (!parameter.set(c))
+                out->D(c) = MakeUndefined(kNumber);
+            else if (form == tk::Cof)
+                out->D(c) = Coefficient(body, k, depth_);
+            else
+                out->D(c) = Solution(body, k, input(y_, c), input(z_, c), input(w_, c), depth_);
+        }
         out->constance = constantInputs;
         push(std::move(out));
         return send;
